The window icon test that runs the build tool breaks when the source or build tree sits in a directory whose name contains a space or an apostrophe. The shell splits or misreads the command. The run that should succeed then fails although the tool is fine, and the wrong-size run can pass merely because the tool was never found. The test should run the tool correctly from such directories, and the wrong-size run should not accept a tool that the shell cannot find. Paths with a space and an apostrophe should also be covered by a case of their own.

The build tool test puts its two command lines together by plain concatenation: `APP_ICON_TOOL`, a space, the picture under `fixtures`, a space, and `out.cpp` in a temporary directory. The resulting string goes to `std::system`, which hands it to the shell. The shell splits an unquoted command at spaces and gives meaning to quotes, so the three paths arrive intact only when none of them contains such a character. `APP_ICON_TOOL` and `APP_TEST_DATA_DIR` are presumably absolute paths set by the build, so where somebody keeps the tree decides whether this test works.

Suppose the tool is `/srv/my work/icon_rgba`. Under the present lines the command starts with `/srv/my work/icon_rgba /srv/my`, and the shell takes `/srv/my` as the program and the rest as arguments. There is normally no such program, so the exit status is 127. In the good run, the check for status 0 fails and so does the check that `out.cpp` exists. That reads as a broken icon tool, when the tool has not run at all.

The bad run is worse in a quieter way. It asks only for a normal exit with a non-zero status and for no `out.cpp`, and 127 satisfies both. Its stderr goes to `/dev/null`, so the shell's complaint is lost too. The comment there admits that a tool that could not be started also passes, and relies on the good run to rule that out. That reliance holds for the test as a whole, but the message about the wrong size then rests on a run that never looked at a picture.

The cause is the missing quoting, so that is what I want to fix, and in one place. A small helper turns a path into a single shell word, and a second one builds the whole command from the picture and the output file. Both existing runs then use the same builder, and the bad run only appends its redirection. With the example above the command begins with `'/srv/my work/icon_rgba'`, which the shell reads as one word, and the two path arguments are treated the same way.

I choose single quotes over double quotes. Between double quotes the shell still expands a dollar sign and treats a backslash specially, so a directory with such a character would need further escaping. `std::quoted` has the same drawback, because it writes double quotes by default and escapes only the quote and the backslash. Between single quotes every character stands for itself except the single quote, which leaves one case to handle.

That case is an apostrophe in the path. The helper closes the quoted part, writes an escaped quote and opens a new quoted part. For `/tmp/tova maker's icon-Ab12Cd/out.cpp` it gives `'/tmp/tova maker'\''s icon-Ab12Cd/out.cpp'`, and the shell joins the pieces back into the original path. Under the present lines the same path would open a quote in the middle of the command, and the shell would either pair it with a later apostrophe or reject the command as unterminated. A path without special characters is merely wrapped in quotes and reaches the tool unchanged.

Another option is to leave the shell out and start the tool with `posix_spawn` or `fork` and `exec`. That avoids quoting altogether, but it needs its own waiting, its own redirection of stderr and its own handling of a failed start. The test is meant to run the tool as the build runs it, and `std::system` already does the waiting, so for two short commands the quoting helper is the smaller and more readable answer.

I also want the bad run to reject status 127 explicitly. A status of 127 is how the shell reports a command it cannot find, so it is never evidence that the picture was refused. The existing check for a non-zero exit stays and the new one stands beside it, with the tool's path in the failure text. A file that is found but cannot be executed gives 126 instead; the good run still catches that, so the comment should say so. I do not demand one exact failure status, because the test promises only that it is non-zero.

The quoting needs a case that exercises it on an ordinary machine, or it could break again and nobody working in a plain directory would notice. A new test creates its temporary directory from a template with both a space and an apostrophe, copies `icon_known.png` into it, and gives the tool both its picture and its output there. It expects status 0 and an existing `out.cpp`. Without the quoting, the space already spoils the command on a machine whose other paths are plain.

The copy uses `std::filesystem::copy_file` with a `std::error_code`, so a failed copy shows up as its own expectation instead of an exception. I use `EXPECT` after the directory exists, so that the cleanup at the end still runs when a check fails. Both files are removed before `rmdir`, since it accepts only an empty directory.

One assumption remains to be checked: quoting `APP_ICON_TOOL` as one word is right only if the build defines it as a bare path, not as a launcher followed by a program. The name and the way it is used suggest a path. The file names inside the new directory stay `icon_known.png` and `out.cpp`, so only the directory name differs from the existing good run, and a failure there points at the path handling.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/tools/icon_pixels.h"
 
@@ -18,6 +20,27 @@
 
 // Held as a std::string so that the tests can append file names with +.
 const std::string fixtures = APP_TEST_DATA_DIR;
+
+// `text` as one word of a shell command, whatever characters it holds: the source and build trees
+// may lie in a directory with a space or an apostrophe in its name.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // The one character that single quotes cannot hold: close them, escape it, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that turns the picture `png` into the source file `out`.
+std::string icon_tool_command(const std::string& png, const std::string& out) {
+  return shell_word(APP_ICON_TOOL) + " " + shell_word(png) + " " + shell_word(out);
+}
 
 // The pixels make_fixtures.py draws into icon_known.png.
 std::array<std::uint8_t, 4> known_pixel(std::size_t x, std::size_t y) {
@@ -82,14 +105,16 @@
   // mkdtemp writes the final name over the X's, so the template has to be a writable array.
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
-  const std::string bad = std::string(APP_ICON_TOOL) + " " + fixtures + "/icon_16.png " + dir + "/out.cpp 2>/dev/null";
+  const std::string bad = icon_tool_command(fixtures + "/icon_16.png", dir + "/out.cpp") + " 2>/dev/null";
   const int bad_status = std::system(bad.c_str());
-  // std::system returns a wait status, not the exit code, hence the macros. A tool that could not
-  // be started would also pass here (the shell gives 127); the good run below rules that out.
+  // std::system returns a wait status, not the exit code, hence the macros.
   EXPECT_TRUE(WIFEXITED(bad_status) && WEXITSTATUS(bad_status) != 0);
+  // 127 is the shell's own status for a tool it cannot find, not a refusal of the picture. A tool
+  // that is found but cannot be executed gives 126; the good run below rules that out.
+  EXPECT_NE(WEXITSTATUS(bad_status), 127) << "the shell did not find " << APP_ICON_TOOL;
   EXPECT_NE(::access((dir + "/out.cpp").c_str(), F_OK), 0) << "no output is left for the build to take";
 
-  const std::string good = std::string(APP_ICON_TOOL) + " " + fixtures + "/icon_known.png " + dir + "/out.cpp";
+  const std::string good = icon_tool_command(fixtures + "/icon_known.png", dir + "/out.cpp");
   const int good_status = std::system(good.c_str());
   EXPECT_TRUE(WIFEXITED(good_status) && WEXITSTATUS(good_status) == 0);
   EXPECT_EQ(::access((dir + "/out.cpp").c_str(), F_OK), 0);
@@ -98,5 +123,27 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(WindowIconTool, TheBuildToolTakesPathsWithASpaceAndAnApostrophe) {
+  // Both characters mean something to the shell, so an unquoted command would fall apart here.
+  char dir_template[] = "/tmp/tova maker's icon-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string dir = dir_template;
+  const std::string png = dir + "/icon_known.png";
+  const std::string out = dir + "/out.cpp";
+  // The picture goes there too, so that both arguments carry the awkward name.
+  std::error_code copy_error;
+  std::filesystem::copy_file(fixtures + "/icon_known.png", png, copy_error);
+  EXPECT_FALSE(copy_error) << copy_error.message();
+
+  const std::string command = icon_tool_command(png, out);
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  EXPECT_EQ(::access(out.c_str(), F_OK), 0) << command;
+
+  std::remove(out.c_str());
+  std::remove(png.c_str());
+  ::rmdir(dir.c_str());
+}
+
 }  // namespace
 }  // namespace tova::app
